The host tests for the relay run one download at a time, so they say nothing about a cancel while a second download of the same session is under way. A cancel that ended both downloads, or bytes that strayed from one channel to the other, would go unnoticed.

Please cover two downloads running side by side. Cancelling one must end it with AbortError, while the other keeps its place, then arrives complete and byte-exact on its own channel. The existing download and cancel tests must keep checking what they check today.

The two streaming tests in this fixture each start a single download. The first asks for `bytes=300000&seed=3` and compares the whole body. The second asks for `bytes=1000000&hold=mid&holdAfter=40000`, waits until the upstream is held, and cancels request id "d1". In both, the only download in flight is the one under test.

That leaves a gap around the cancel. It takes a request id, so it promises to pick one request out of several. With only "d1" running, a host that looks up "d1" and a host that aborts whatever the session has open give the same result. The test cannot tell them apart, although the difference is the point of passing an id.

The same holds for the channels. A lone download can only receive its own bytes, so mixing two streams is a fault that no single-download test can show. Two streams with different content are needed before a stray chunk becomes visible.

So I want one more test with two downloads open at once in one session: "d1" on channel 5 and "d2" on channel 6. Both ask for 300,000 bytes, but "d1" uses seed 3 and "d2" uses seed 4. The echo's pattern depends on the seed and on the position, so a chunk delivered to the wrong call should break the byte comparison on that call.

Timing is the delicate part. If "d2" could run freely, it might finish before the cancel arrives, and the test would prove nothing. I therefore hold both replies upstream: "d1" after 40,000 body bytes under the name "mid", and "d2" after 50,000 under the name "other". The cancel is sent only once both calls have received exactly those amounts, so both downloads are certainly mid-stream.

I considered holding both under "mid", since the echo counts replies per name and I could wait for a count of two. That would force me to release both together, right after the cancel. With separate names I can release "d1", collect its AbortError, and then look at "d2" while it is still held. At that moment it must have no answer and still exactly 50,000 bytes. This separates "untouched by the cancel" from "finished in the end".

I keep the order of the existing cancel test, which is to cancel, then release, then wait for the answer. Expecting the AbortError while "mid" is still held would be a stronger claim about how quickly the host drops a silent connection. Nothing in these tests establishes that today, so the new test does not rely on it.

Concretely, suppose the host aborted every request of the session on any cancel. Under the present tests, cancelling "d1" gives `err` equal to "AbortError" for the one call there is, and everything passes. Under the new test, the call for "d2" would also get an `err` line. Then the check that it has no answer yet would most likely fail, and the later check for "ok" would fail in any case.

As a second example, suppose one chunk of "d2" landed on the channel of "d1". Today there is no second download, so the case cannot arise. In the new test the body of "d1" is compared with the first 40,000 bytes of pattern 3, so foreign bytes or extra length fail there. The body of "d2" would lack that chunk and fail against the 300,000 bytes of pattern 4.

Writing this test by copying would repeat a good deal: the request JSON, the polling loop, the loop that rebuilds the pattern, and the group of checks for a complete reply. All four already stand inside the two tests. I move them into the fixture as `start_download`, `held_at`, `pattern_bytes` and `expect_relayed`, and let the existing tests call them. Then the new test reads as a short sequence of steps, and a complete reply means the same thing in both places that expect one.

The move must not weaken the first test. `expect_relayed` keeps the checks as they are: an "ok" of null, at least three events, "headers" first, "end" last, and a body equal to the expected bytes. One detail needs care, because a failing `ASSERT_` inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does now.

The cancel test keeps its query, its target of 40,000 bytes and its limit of 20 seconds. `held_at` takes the hold name and the size as parameters and does the same polling: it calls `answer` with 20ms to read pending output, then compares the holding count with 1 and the body size with the target. Calling it for "d1" and then for "d2" is safe, because a held reply stays where it is while I wait for the other one.

The fixture's destructor also has to change. It releases only "mid" before stopping the hosts, so if the new test failed early, the reply held under "other" would keep its handler waiting. The echo limits a hold to 30 seconds, so it would not hang for good, but the failure would be slow. Releasing both names there avoids that, and it has no effect on a test that never uses "other".

What the new test should pin down is therefore the following. The cancelled call answers AbortError, and its body stays at the 40,000 bytes of its own pattern. The other call neither answers nor grows until its hold is released, and then it passes the same checks as a lone download. I end with the check that the host exits with status 0, because a cancelled and a completed download in one run should still leave it able to shut down cleanly. The one thing I assume is that the host serves two downloads of a session at the same time. That is probably so, since it already handles a cancel while a download is running.

@@ -31,9 +31,11 @@
     media_origin_ =
         std::make_unique<test::ScopedEnv>("QUARVEL_MEDIA_ORIGIN", "http://127.0.0.1:" + std::to_string(media_.port()));
   }
-  // Releases a reply held at "mid", so a held upstream handler can finish before the hosts stop.
+  // Releases the replies held at "mid" and "other", the names the tests use, so a held upstream
+  // handler can finish before the hosts stop.
   ~RelayHost() override {
     account_echo_.release("mid");
+    account_echo_.release("other");
     services_.stop();
     media_.stop();
   }
@@ -44,6 +46,17 @@
     auto status = host.answer(host.host("sign_in", Json{{"userId", "u1"}, {"cookie", "sessionId=host-session"}}));
     EXPECT_TRUE(status && status->contains("ok")) << status.value_or(Json());
     return status ? (*status)["ok"].value("accessId", "") : "";
+  }
+
+  // Starts a download with the request id `id` and returns its call id. `query` shapes the reply of
+  // the echo (relay_echo.hpp).
+  static int start_download(test::CommandHostClient& host, const std::string& access_id, const std::string& id,
+                            const std::string& query, int channel) {
+    const Json request{{"id", id},
+                       {"path", "/workspaces/w1/resources/r1/download?" + query},
+                       {"method", "GET"},
+                       {"headers", Json::object()}};
+    return host.call("workspace_request", Json{{"accessId", access_id}, {"request", request}, {"channel", channel}});
   }
 
   // The decoded body and the event types of a call's channel messages.
@@ -60,6 +73,37 @@
     return {body, types};
   }
 
+  // The first `size` bytes the echo sends for `seed`, to compare with the decoded chunks.
+  static std::string pattern_bytes(std::uint64_t seed, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fake::echo_pattern_byte(seed, i));
+    return bytes;
+  }
+
+  // Waits until the upstream holds one reply at `name` and exactly `size` body bytes have reached
+  // the call's channel. Polling answer() reads what the host has written so far.
+  bool held_at(test::CommandHostClient& host, int id, const std::string& name, std::size_t size) {
+    return test::eventually(
+        [&] {
+          (void)host.answer(id, 20ms);  // reads what the host wrote so far
+          return account_echo_.holding(name) == 1 && events_of(host, id).first.size() == size;
+        },
+        20s);
+  }
+
+  // Expects the call's reply to arrive whole: headers first, end last and the body as `expected`.
+  static void expect_relayed(test::CommandHostClient& host, int id, const std::string& expected) {
+    auto answer = host.answer(id, 10s);
+    ASSERT_TRUE(answer && answer->contains("ok")) << answer.value_or(Json());
+    // An "ok" of null means the reply was relayed to its end.
+    EXPECT_TRUE((*answer)["ok"].is_null());
+    const auto [body, types] = events_of(host, id);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "headers");
+    EXPECT_EQ(types.back(), "end");
+    EXPECT_TRUE(body == expected) << "bytes lost or out of order";
+  }
+
   fake::AccountService accounts_;
   fake::RelayEcho account_echo_;
   fake::RelayEcho media_echo_;
@@ -76,24 +120,8 @@
   const std::string access_id = sign_in(host);
   ASSERT_FALSE(access_id.empty());
 
-  const Json download{{"id", "d1"},
-                      {"path", "/workspaces/w1/resources/r1/download?bytes=300000&seed=3"},
-                      {"method", "GET"},
-                      {"headers", Json::object()}};
-  const int id = host.call("workspace_request", Json{{"accessId", access_id}, {"request", download}, {"channel", 5}});
-  auto answer = host.answer(id, 10s);
-  ASSERT_TRUE(answer && answer->contains("ok")) << answer.value_or(Json());
-  // An "ok" of null means the reply was relayed to its end.
-  EXPECT_TRUE((*answer)["ok"].is_null());
-  const auto [body, types] = events_of(host, id);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "headers");
-  EXPECT_EQ(types.back(), "end");
-  // Rebuilds the bytes the echo sends for seed 3, one per index, to compare with the decoded
-  // chunks.
-  std::string expected(300'000, '\0');
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(fake::echo_pattern_byte(3, i));
-  EXPECT_TRUE(body == expected) << "bytes lost or out of order";
+  const int id = start_download(host, access_id, "d1", "bytes=300000&seed=3", 5);
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(host, id, pattern_bytes(3, 300'000)));
   // Exactly one upstream request, and it carries the cookie given at sign-in.
   ASSERT_EQ(account_echo_.requests().size(), 1u);
   EXPECT_EQ(account_echo_.requests()[0].header("cookie"), "sessionId=host-session");
@@ -113,19 +141,9 @@
 TEST_F(RelayHost, ACancelEndsARunningDownloadWithAbortError) {
   test::CommandHostClient host;
   const std::string access_id = sign_in(host);
-  const Json download{{"id", "d1"},
-                      {"path", "/workspaces/w1/resources/r1/download?bytes=1000000&hold=mid&holdAfter=40000"},
-                      {"method", "GET"},
-                      {"headers", Json::object()}};
-  const int id = host.call("workspace_request", Json{{"accessId", access_id}, {"request", download}, {"channel", 5}});
-  // Waits until the upstream is held at "mid" and exactly 40,000 bytes have reached the channel,
-  // so the cancel lands mid-stream. Polling answer() reads what the host has written so far.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        (void)host.answer(id, 20ms);  // reads what the host wrote so far
-        return account_echo_.holding("mid") == 1 && events_of(host, id).first.size() == 40'000;
-      },
-      20s));
+  const int id = start_download(host, access_id, "d1", "bytes=1000000&hold=mid&holdAfter=40000", 5);
+  // With the upstream held, the cancel lands mid-stream.
+  ASSERT_TRUE(held_at(host, id, "mid", 40'000));
 
   // The cancel names the request id "d1", not the call id of the workspace_request.
   auto cancelled = host.run("workspace_cancel", Json{{"accessId", access_id}, {"id", "d1"}});
@@ -140,6 +158,34 @@
   EXPECT_EQ(body.size(), 40'000u) << "no chunk after the cancel";
   // The channel's last message is an error event carrying the same AbortError as the answer.
   EXPECT_EQ(host.channel_messages(id).back()["message"], (Json{{"type", "error"}, {"message", "AbortError"}}));
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+// Two downloads of one session run side by side, each on its own channel. The cancel names one
+// request id, so it must end that download alone; the other one must still arrive whole.
+TEST_F(RelayHost, ACancelLeavesAnotherRunningDownloadWhole) {
+  test::CommandHostClient host;
+  const std::string access_id = sign_in(host);
+  ASSERT_FALSE(access_id.empty());
+  // The seeds differ, so bytes that strayed to the other channel would show.
+  const int dropped = start_download(host, access_id, "d1", "bytes=300000&seed=3&hold=mid&holdAfter=40000", 5);
+  const int kept = start_download(host, access_id, "d2", "bytes=300000&seed=4&hold=other&holdAfter=50000", 6);
+  ASSERT_TRUE(held_at(host, dropped, "mid", 40'000));
+  ASSERT_TRUE(held_at(host, kept, "other", 50'000));
+
+  auto cancelled = host.run("workspace_cancel", Json{{"accessId", access_id}, {"id", "d1"}});
+  ASSERT_TRUE(cancelled && cancelled->contains("ok")) << cancelled.value_or(Json());
+  account_echo_.release("mid");
+  auto answer = host.answer(dropped, 10s);
+  ASSERT_TRUE(answer && answer->contains("err")) << answer.value_or(Json());
+  EXPECT_EQ((*answer)["err"], "AbortError");
+  // The other download is still held where it was, without an answer.
+  EXPECT_FALSE(host.answer(kept, 20ms).has_value());
+  EXPECT_EQ(events_of(host, kept).first.size(), 50'000u);
+
+  account_echo_.release("other");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(host, kept, pattern_bytes(4, 300'000)));
+  EXPECT_TRUE(events_of(host, dropped).first == pattern_bytes(3, 40'000)) << "bytes after the cancel or astray";
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
